The array benchmark hides its failures. When the numpy subprocess cannot be started, exits with an error or prints no figure for a task, the program does not say that the numpy comparison is missing or why. On our side, the error codes of the array definitions and of the two timed array statements that return one are ignored, so a refused operation is timed as if it had worked. Please have the benchmark say on stderr what went wrong with numpy, and mark a benchmark as failed, naming the failing call and its error, instead of reporting a time for it.

There are two independent gaps, and both end in a wrong or incomplete result that looks normal. The numpy side reads lines with `fscanf` and then calls `pclose(p)` without looking at its result, and a null return from `popen` simply skips the block. The engine side calls `define_array`, `array_combine_value` and `array_assign_array` as plain statements, although these functions return 0 or a runtime error code. A benchmark exists to produce figures that people trust, so a figure that does not measure the intended work is worse than no figure.

Take a machine without `/usr/bin/python3`. `env` exits with code 127 and writes nothing to the pipe, `fscanf` returns EOF at once, and `out` stays empty. Today the 127 is thrown away and the empty map is returned as if that were a normal outcome. `env` does write its own complaint to stderr, because `popen` captures only stdout, but nothing connects it to the missing comparison. With the new lines, stderr also gets "numpy run failed with exit code 127", followed by one line for "mult" and one for "sort" saying that no numpy figure exists.

I keep the numpy failure non-fatal. Our own timings are valid without a comparison, so stopping the program would punish someone who only wants the engine's numbers. The check for missing figures runs over the two task names after the subprocess has ended, whatever its status. That covers a script that prints "mult" and then dies during "sort": the first figure is kept and only "sort" is named. It also covers a run that exits with 0 but prints something that `fscanf` cannot parse.

The result of `pclose` needs some care, because it is a wait status and not an exit code. A value of -1 means that `pclose` itself failed, so I test it first and use `perror`. Then `WIFSIGNALED` separates death by a signal from an ordinary non-zero exit, and `WEXITSTATUS` gives the code for the latter. Depending on how the shell runs the command, a killed Python may also show up as an exit code of 128 plus the signal number, which is still recognisable. These macros come from `<sys/wait.h>`, which is no new portability burden, since `popen` is already POSIX.

On the engine side, the `Arrays` constructor is the more dangerous place. If the definition of `a1` is refused, the array has no storage, and the fill loop then writes through `a1.ADRESS`, which is a null pointer. If only `a2` is refused, the constructor finishes and the benchmark carries on with an undefined target. I let the constructor record the first error in a member and return before the fill loop. Throwing would be an alternative, but an uncaught exception would take down the whole program, whereas the benchmark library can fail one benchmark and go on to the next.

Each benchmark therefore checks the recorded error before its loop and checks the statement's return code inside the loop. Suppose `array_combine_value` returns 7, which is `RT_ARRAY_ERROR`. Today the loop keeps timing refused calls and reports the result as our nanoseconds per element. With the new lines, the first refused call goes to `SkipWithError` with a text made of the call's name and `rterror_text(7)`, and the function returns before `report` attaches the numpy figure. The explicit return matters, because a range-based loop over `state` has to be left by hand after `SkipWithError`.

The check inside the loop adds one comparison per call, and each call works on 100,000 elements, so it should not be measurable. `array_sort` returns nothing, so there is no code to check for it; a successful copy just before it is the condition I can test. Both benchmarks need the same handling, so it belongs in one small helper rather than being written out three or four times.

When every call succeeds, the helper returns false each time, the same operations run in the same order, and stderr gets no new lines. To verify the failure paths, I would point the command at an interpreter that does not exist and expect the exit code line plus both task lines. I would also temporarily define the arrays with a negative size, which `define_array` should refuse as a memory error, and expect both benchmarks to be marked as failed without a crash.

@@ -9,6 +9,8 @@
 #include <map>
 #include <random>
 #include <string>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -44,8 +46,19 @@
             double v;
             while (std::fscanf(p, "%31s %lf", name, &v) == 2)
                 out[name] = v;
-            pclose(p);
+            const int status = pclose(p);
+            if (status == -1)
+                std::perror("numpy run: pclose");
+            else if (WIFSIGNALED(status))
+                std::fprintf(stderr, "numpy run ended by signal %d\n", WTERMSIG(status));
+            else if (status != 0)
+                std::fprintf(stderr, "numpy run failed with exit code %d\n", WEXITSTATUS(status));
+        } else {
+            std::perror("numpy run: popen");
         }
+        for (const char *task : {"mult", "sort"})
+            if (!out.count(task))
+                std::fprintf(stderr, "no numpy figure for \"%s\": its ratio is left out\n", task);
         return out;
     }();
     return figures;
@@ -59,12 +72,27 @@
         state.counters["numpy_ns_per_elem"] = it->second;
 }
 
+// Marks the benchmark as failed when an array call returned a runtime error code: the time of a refused
+// call is no figure. The caller returns when this is true.
+bool failed(benchmark::State &state, const char *call, uint16_t error)
+{
+    if (error == NO_RTERROR)
+        return false;
+    const std::string text = std::string(call) + ": " + rterror_text(error);
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
 struct Arrays {
     ABUFF a1, a2;
+    uint16_t error = NO_RTERROR; // of the definitions; the arrays are usable only without one
     Arrays()
     {
-        define_array(a1, N, 0, 0, 0, 0, 0);
-        define_array(a2, N, 0, 0, 0, 0, 0);
+        error = define_array(a1, N, 0, 0, 0, 0, 0);
+        if (error == NO_RTERROR)
+            error = define_array(a2, N, 0, 0, 0, 0, 0);
+        if (error != NO_RTERROR)
+            return;
         std::mt19937_64 gen(1);
         std::uniform_real_distribution<double> u(0, 1);
         for (uint32_t i = 0; i < N; ++i)
@@ -81,8 +109,11 @@
 {
     numpy_figures();
     Arrays a;
+    if (failed(state, "define_array", a.error))
+        return;
     for (auto _ : state) {
-        array_combine_value(a.a2, a.a1, OP_MULT, 2.0);
+        if (failed(state, "array_combine_value", array_combine_value(a.a2, a.a1, OP_MULT, 2.0)))
+            return;
         benchmark::DoNotOptimize(a.a2.ADRESS);
         benchmark::ClobberMemory();
     }
@@ -94,8 +125,12 @@
 {
     numpy_figures();
     Arrays a;
+    if (failed(state, "define_array", a.error))
+        return;
     for (auto _ : state) {
-        array_assign_array(a.a2, a.a1, OP_EQU); // a fresh unsorted copy, as numpy's run takes one
+        // a fresh unsorted copy, as numpy's run takes one
+        if (failed(state, "array_assign_array", array_assign_array(a.a2, a.a1, OP_EQU)))
+            return;
         array_sort(a.a2);
         benchmark::DoNotOptimize(a.a2.ADRESS);
         benchmark::ClobberMemory();
